The synthetic setting document in the storage benchmarks is stored at one size only, 2000 "chara" rows, so the report cannot tell a cost paid per row from one paid once per document, nor show whether storing slows down as the resident table grows. Measure it at 400 and 10000 rows as well, each size beside its floor, with a report line and a correct rows-per-second figure for each. The 2000-row report line keeps its wording and goal. The synthetic benchmarks' names may gain the row count, as Google Benchmark does for arguments.

The synthetic document exists to show how the game's storing compares with a plain SQLite program on a large resident table. Today its size is the single constant kSyntheticCharaRows, which is 2000, and the document builder, both rate counters and the wording of the report line all rest on that one number. The outcome is one ratio at one point.

One ratio hides two different things. Suppose the game's store pays a fixed price per document, for setting up the schema or checking the input, plus a price per row. At 2000 rows the fixed part is spread thin, so a ratio within kStoringGoal says little about small tables. Conversely, if some step costs more per row as the table grows, a ratio that is fine at 2000 could be well over the goal at five times that size, and nothing here would reveal it.

I therefore want three sizes a factor of five apart: 400, 2000 and 10000. Keeping 2000 in the middle preserves the measurement the report already makes, and a fivefold step each way is wide enough for a fixed cost or a growing one to stand out from noise. The three counts become named constants beside kCharaColumns, so the registrations and the report draw on the same values.

Google Benchmark already has a way to express this: a benchmark registered with Arg runs once per argument and reads it through state.range(0). I prefer that to writing separate functions for each size, which would be six nearly identical bodies. It also puts the size into the reported name, so BM_StoreSyntheticDocument becomes BM_StoreSyntheticDocument/400, /2000 and /10000, and the floor's name gains the same suffixes. The comment on Comparison already uses a name of this form, "BM_AwayReplay/1000", so the report helper expects it.

That renaming is the one thing someone running the binary by hand notices. A filter on the plain text BM_StoreSyntheticDocument still matches, because the filter is a regular expression searched within the name, but one anchored with a dollar sign straight after the old name no longer does. A filter such as "/2000$" selects the middle size for both the game and its floor.

The builder needs some care. syntheticDocument currently holds one document in a function-local static initialised by a lambda that runs immediately. Simply giving the function a parameter would be wrong: the static would be built for whichever size came first, and the later sizes would silently reuse it. With 400 registered first, the runs labelled 2000 and 10000 would both store 400 rows and look wonderfully fast.

So the lambda becomes a local builder that captures the row count, and the static becomes a std::map from row count to document. A size that is not in the map yet is built and inserted, and a size that is there is returned as it is. Keeping the documents matters because Google Benchmark enters a benchmark function several times while it settles on an iteration count, and rebuilding a text of 10000 rows on each entry would waste time. The function returns a reference into the map, which stays valid because inserting into a std::map does not move its existing elements. The price is that all three texts stay in memory until the process ends, probably some twelve megabytes in total, which is acceptable for a benchmark binary.

The rate counter has to follow the size too. At present both functions multiply kSyntheticCharaRows by state.iterations(), so ten iterations count as 20000 rows. With the size taken from state.range(0), ten iterations count as 4000 rows at 400 and as 100000 at 10000. Had the constant stayed in the counter, the smallest size would claim five times its real rate. Since both functions need exactly the same expression, I put it in one small helper, so the game's figure and the floor's cannot drift apart.

In main the comparisons are a fixed braced list today. I build a vector instead: the bundled documents first, then one entry per row count in ascending order, then the save. Each synthetic entry makes its measure text and its two benchmark names from the same number. For 2000 the measure is still "storing a 2000-resident setting document", so anything that picks that line out of the report by its text still finds it. The bundled and save entries keep their names and goals, and all three synthetic sizes use kStoringGoal, because a linear store should meet the same goal at each of them.

I considered asking Google Benchmark for a fitted complexity as well. A fit over three points gives a coefficient but no verdict, whereas a ratio against the floor at each size fits the report this binary already prints and gives "ok" or "over" directly. I also considered leaving 2000 out of the names by treating it as a default, but then one size would be labelled differently from the other two for no gain.

Two limits are worth knowing. The largest document takes about five times as long per iteration as the middle one if storing is linear, so a full run of the binary takes noticeably longer. I also assume that ParseCenter accepts a document of 10000 rows. Its header speaks of rejecting malformed documents and mentions no size limit, but this still has to be checked. I believe a refused document ends the run with an error instead of a misleading time.

No unit test covers this binary, so the check is to run it. A complete run should print five report lines, three of them for the synthetic document, with 400, 2000 and 10000 in their measures. A run filtered to "/400$" should print just the 400-resident line, since runWithFloorReport passes over comparisons whose benchmarks did not both run. It is also worth confirming that the time per iteration really rises from one size to the next, because equal times would mean that one document is being stored under every label.

@@ -1,5 +1,5 @@
 // Storage benchmarks: parsing and storing master documents the way the boot does (the four
-// bundled documents, and a synthetic setting document with 2000 "chara" rows), each beside its
+// bundled documents, and a synthetic setting document at three row counts), each beside its
 // floor: the plainest program that parses the same document with picojson and inserts the same
 // rows with SQLite (one connection, one transaction per document, one prepared statement per
 // table). Also a save of the player's counters, which opens and closes the database, against the
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <picojson.h>
 #include <sqlite3.h>
 #include <sstream>
@@ -25,7 +26,11 @@
 
 namespace {
 
-constexpr int kSyntheticCharaRows = 2000;
+// The sizes of the synthetic document's "chara" table, a factor of five apart: the small one shows
+// the costs paid once per document, the large one any cost that grows faster than the rows.
+constexpr int kFewCharaRows = 400;
+constexpr int kCharaRows = 2000;
+constexpr int kManyCharaRows = 10000;
 constexpr int kCharaColumns = 45;
 constexpr double kStoringGoal = 2.0;
 // Opening the database for each operation is kept while it costs a save less than its own write.
@@ -88,10 +93,12 @@
     return json + "}";
 }
 
-// A setting document whose "chara" table has 2000 rows of 45 columns, texts and numbers mixed as
-// the bundled one has them, and whose other three tables hold one row each.
-const std::vector<Document>& syntheticDocument() {
-    static const std::vector<Document> document = [] {
+// A setting document whose "chara" table has `rows` rows of 45 columns, texts and numbers mixed as
+// the bundled one has them, and whose other three tables hold one row each. Each size is built
+// when first asked for and then kept, since a benchmark function is entered several times.
+const std::vector<Document>& syntheticDocument(int rows) {
+    static std::map<int, std::vector<Document>> documents;
+    const auto build = [rows] {
         std::vector<std::string> names{"id"};
         std::vector<std::string> types{"INTEGER PRIMARY KEY NOT NULL"};
         for (int column = 1; column < kCharaColumns; ++column) {
@@ -99,7 +106,7 @@
             types.push_back(isTextColumn(column) ? "TEXT NOT NULL" : "REAL NOT NULL");
         }
         std::string chara = "[" + structureJson(names) + "," + structureJson(types);
-        for (int id = 1; id <= kSyntheticCharaRows; ++id) {
+        for (int id = 1; id <= rows; ++id) {
             chara += ",{\"key_0\":" + std::to_string(id);
             for (int column = 1; column < kCharaColumns; ++column) {
                 chara += ",\"key_" + std::to_string(column) + "\":" +
@@ -116,8 +123,12 @@
                                  ",\"charaCount\":" + small + ",\"planet\":" + small +
                                  ",\"settings\":" + small + "}}";
         return std::vector<Document>{{ParseCenter::kMasterTypeSetting, json}};
-    }();
-    return document;
+    };
+    auto found = documents.find(rows);
+    if (found == documents.end()) {
+        found = documents.emplace(rows, build()).first;
+    }
+    return found->second;
 }
 
 void storeWithTheGame(benchmark::State& state, const std::vector<Document>& documents) {
@@ -234,19 +245,31 @@
 }
 BENCHMARK(BM_StoreBundledDocumentsFloor)->Unit(benchmark::kMillisecond);
 
+// The "chara" rows stored per second; the benchmark's argument is the rows of one document.
+void countCharaRows(benchmark::State& state) {
+    state.counters["rows_per_second"] = benchmark::Counter(
+        static_cast<double>(state.range(0) * state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_StoreSyntheticDocument(benchmark::State& state) {
-    storeWithTheGame(state, syntheticDocument());
-    state.counters["rows_per_second"] = benchmark::Counter(
-        static_cast<double>(kSyntheticCharaRows * state.iterations()), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_StoreSyntheticDocument)->Unit(benchmark::kMillisecond);
+    storeWithTheGame(state, syntheticDocument(static_cast<int>(state.range(0))));
+    countCharaRows(state);
+}
+BENCHMARK(BM_StoreSyntheticDocument)
+    ->Arg(kFewCharaRows)
+    ->Arg(kCharaRows)
+    ->Arg(kManyCharaRows)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StoreSyntheticDocumentFloor(benchmark::State& state) {
-    storeWithPlainSqlite(state, syntheticDocument());
-    state.counters["rows_per_second"] = benchmark::Counter(
-        static_cast<double>(kSyntheticCharaRows * state.iterations()), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_StoreSyntheticDocumentFloor)->Unit(benchmark::kMillisecond);
+    storeWithPlainSqlite(state, syntheticDocument(static_cast<int>(state.range(0))));
+    countCharaRows(state);
+}
+BENCHMARK(BM_StoreSyntheticDocumentFloor)
+    ->Arg(kFewCharaRows)
+    ->Arg(kCharaRows)
+    ->Arg(kManyCharaRows)
+    ->Unit(benchmark::kMillisecond);
 
 // A save as the game makes one every ten seconds: the player row's counters written through the
 // player table's access object, which opens the database, updates, closes, and reloads its cache.
@@ -287,12 +310,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return bench::runWithFloorReport(
-        argc, argv,
-        {{"storing the four bundled documents", "BM_StoreBundledDocuments",
-          "BM_StoreBundledDocumentsFloor", kStoringGoal},
-         {"storing a 2000-resident setting document", "BM_StoreSyntheticDocument",
-          "BM_StoreSyntheticDocumentFloor", kStoringGoal},
-         {"a save, opening and closing the database", "BM_SavePlayerCounters",
-          "BM_SavePlayerCountersFloor", kSaveGoal}});
-}
+    std::vector<bench::Comparison> comparisons{
+        {"storing the four bundled documents", "BM_StoreBundledDocuments",
+         "BM_StoreBundledDocumentsFloor", kStoringGoal}};
+    for (const int rows : {kFewCharaRows, kCharaRows, kManyCharaRows}) {
+        const std::string count = std::to_string(rows);
+        comparisons.push_back({"storing a " + count + "-resident setting document",
+                               "BM_StoreSyntheticDocument/" + count,
+                               "BM_StoreSyntheticDocumentFloor/" + count, kStoringGoal});
+    }
+    comparisons.push_back({"a save, opening and closing the database", "BM_SavePlayerCounters",
+                           "BM_SavePlayerCountersFloor", kSaveGoal});
+    return bench::runWithFloorReport(argc, argv, comparisons);
+}
